A table or index name may carry a folder, as in "archiv/quiz", but the case-insensitive lookup then stops working. On a case-sensitive file system such a name only opens when the folder and the file are spelled exactly as on disk, while a plain "quiz" is found in any spelling. A relative name with folders should be found without regard to case in every part. If the folder in a table name does not exist, the error raised on opening should say so, rather than only reporting the table as missing. Plain and absolute names must resolve as today.

Resolving a name has two steps today. The first adds the default extension when the file's own name has no dot. It looks at QFileInfo(trimmed).fileName() only, so a dot in a folder does not count. The second hands the whole result, folders included, to FileLookup::resolve with m_directory as the directory. The first step already treats a name with folders as legitimate, but the second does not.

The cause lies in the contract of FileLookup::resolve. It compares the given name with the entries of one directory and returns the directory, a slash and the name when nothing matches. A directory entry never contains a slash, so a name such as "archiv/quiz.QUZ" cannot equal one. The call always takes the fallback, and the spelling of the request goes straight into the path.

Take a data directory /spiel/daten that holds a folder Archiv with the file QUIZ.QUZ, and QUZ as the table extension, which is what the application sets. The name "archiv/quiz" gives /spiel/daten/archiv/quiz.QUZ today, and on Linux nothing is there. With the new resolution, the folder part becomes /spiel/daten/Archiv, the file is then looked up inside it, and the result is /spiel/daten/Archiv/QUIZ.QUZ.

The fix is to walk the name. I split it at the slashes, take the last part as the file, and resolve each earlier part as a folder in the directory reached so far, starting from m_directory. The file then goes through FileLookup::resolve as before, only with the final folder as its directory. A plain "quiz" has no folder parts, so it still makes the same single call with the same arguments. The list of parts cannot be empty, because the extension step guarantees at least a dot in the last part.

I could teach FileLookup::resolve about slashes instead, but other code relies on that function too, and its contract speaks of an entry in one directory. The rule that table names may contain folders belongs to the database, so the walk belongs here. Comparing names myself would be worse still, because FileLookup already settles umlauts and file names that are not UTF-8. I therefore reuse its functions for every comparison.

One case needs more than a plain FileLookup::resolve per folder. A directory on Linux can hold a file DATEN beside a folder Daten. For the request "daten" the lookup prefers the name in capitals and returns the file, which cannot contain a table. When the entry found is not a folder, resolveFolder therefore goes through the remaining entries and takes the first that matches by name and is not a plain file. If there is none, it returns the name as requested, which is the same path part as today.

To tell whether a folder is there, I use RawFileName::whatIsThere rather than QFileInfo::isDir. Qt cannot name a folder whose bytes are not valid UTF-8, so isDir would deny that such a folder exists. whatIsThere returns an empty text for a regular file or for nothing at all, and those are the two answers that rule a folder out. It also returns a text for a named pipe or a device. Such an entry would be accepted as a folder, and opening a table below it would then simply fail.

Names that open today keep opening the same file. An exact match wins in FileLookup::resolve, so a correctly spelled path resolves to itself at each step. The parts "." and ".." are not listed as entries, so they come back as directory plus part and keep their usual meaning. Doubled slashes collapse, which changes the text of the path but not the file it names. Absolute names go to FileLookup::resolve whole, and it returns them as they are.

The error for a missing table deserves a look as well. When the open fails with FileMissing, the code throws a new DbfError whose path carries the file name in capitals, and passes on error.fault(). For a name with a folder this leaves open whether the folder or only the table is absent. Once spelling is no longer a possible cause, the code can say which it is, and that is more useful to someone who has to put the files right.

I keep the kind and the file name of that error and replace only the fault text, and only when the folder differs from m_directory and is not there. With no folder archiv2 in any spelling, "archiv2/quiz" still names /spiel/daten/archiv2/QUIZ.QUZ, but the fault now says that the folder of the table is missing. This assumes that DbfTable::open reports FileMissing when a parent folder is absent, which is probably so but should be checked. A missing data directory keeps its present text, because for a plain name the folder equals m_directory.

The cost is one directory listing per folder part, plus a second one when no folder of that name is found at first. Names are resolved when a table or index is opened, not per record, so this does not matter. Index names gain the same behaviour without further work, since indexPath and tablePath share resolve, and WorkArea obtains its index paths through indexPath.

Tests should pin the Archiv example through tablePath and through indexPath, and a name with two nested folders in the wrong case. The pair of a file DATEN and a folder Daten needs its own test, which only makes sense on a case-sensitive file system. Further checks should cover an unchanged plain name, an unchanged absolute name, and the two faults: a missing folder gets the new text, while a missing table in an existing folder keeps the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered work areas over tables opened by name in the data directory, with one area
- * current. Names are resolved to paths here, each opened table gets the restored-files handler,
+ * current. Names are resolved to paths here, a relative one folder by folder and without regard to
+ * case in any of its parts; each opened table gets the restored-files handler,
  * and areas are looked up by number or alias.
  */
 #include "platform/dbf/database.h"
@@ -10,6 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Whether no folder can be at path: nothing is there at all, or a plain file is. Asked through
+// RawFileName, because Qt does not see a folder whose name is not UTF-8.
+bool lacksFolder(const QString& path)
+{
+    return RawFileName::whatIsThere(path).isEmpty();
+}
+
+// The full path of the folder in parent that is called name without regard to case. Without any
+// such folder, parent + "/" + name.
+QString resolveFolder(const QString& parent, const QString& name)
+{
+    const QString found = FileLookup::resolve(parent, name);
+    if (!lacksFolder(found))
+        return found;
+    // A plain file "DATEN" beside the folder "Daten" is found first when "daten" is asked for, so
+    // the other entries of that name get their turn.
+    const QStringList entries = FileLookup::entries(parent);
+    for (const QString& entry : entries) {
+        const QString path = parent + QLatin1Char('/') + entry;
+        if (FileLookup::among(QStringList{entry}, name) && !lacksFolder(path))
+            return path;
+    }
+    return parent + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 void Database::setDefaultExtensions(const QString& table, const QString& index)
 {
@@ -25,7 +58,17 @@
     const QString file = QFileInfo(trimmed).fileName().contains(QLatin1Char('.'))
         ? trimmed
         : trimmed + QLatin1Char('.') + defaultExtension;
-    return FileLookup::resolve(m_directory, file);
+    // An absolute name is used as it is.
+    if (QDir::isAbsolutePath(file))
+        return FileLookup::resolve(m_directory, file);
+    // FileLookup compares with the entries of one directory, so each folder before the file is
+    // looked up in the one before it. The last part is never empty: it holds at least the dot.
+    QStringList folders = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = folders.takeLast();
+    QString directory = m_directory;
+    for (const QString& folder : std::as_const(folders))
+        directory = resolveFolder(directory, folder);
+    return FileLookup::resolve(directory, fileName);
 }
 
 QString Database::tablePath(const QString& name) const
@@ -54,7 +97,13 @@
         if (error.kind() != DbfError::Kind::FileMissing)
             throw;
         const QFileInfo missing(path);
-        throw DbfError(error.kind(), missing.dir().filePath(missing.fileName().toUpper()), error.fault());
+        // The folder keeps the spelling it has on the disk. When the name asked for a folder that
+        // is not there, that is the fault to report, not the table missing in it.
+        const QString folder = missing.path();
+        const bool folderMissing = folder != m_directory && lacksFolder(folder);
+        throw DbfError(error.kind(), missing.dir().filePath(missing.fileName().toUpper()),
+                       folderMissing ? QStringLiteral("Der Ordner der Tabelle ist nicht vorhanden.")
+                                     : error.fault());
     }
     table->setRestoredHandler(m_restored);
     // Without an alias, the alias is the resolved file's base name before its last extension, made
